The carousel tests measure how far the strip has travelled between two models as a ratio of plain distances, which has no sign. A glide that runs one whole spacing the wrong way therefore reads exactly like one that arrived. Make the measurement tell a strip behind the starting model from one on its way, and make sideways drift noticeable too. The glide, release and end-stepping tests should then check where the strip really is, including releases before the first model and past the last one. Without this, a carousel moving in the wrong direction can partly escape these tests.

`ShareOfWay` divides the distance from the first stop to the strip by the distance between the two stops. Both are lengths, so the result can never be negative, and the helper's own comment admits that a strip behind `from` also reads above 0. The tests treat the value as progress towards the second model, and it only means that while the strip stays between the two stops or beyond the second one.

A concrete case shows the damage. Put the stops at (0, 0, 0) and (-10, 0, 0), and let a faulty glide carry the strip to (10, 0, 0), one spacing in the wrong direction. The present ratio is 10 / 10, which is 1, so the closing `EXPECT_NEAR(ShareOfWay(0, 1), 1.0f, 1e-4)` in the glide test accepts it. The intermediate readings grow from 0 in the same way as for a correct glide, so nothing in the frame loop would object either.

The natural replacement is the projection of the strip's offset onto the way between the stops: the dot product of the offset with the way, divided by the squared length of the way. For the same faulty position the dot product is 10 times -10, or -100, and the divisor is 100, so the share becomes -1 and the closing check fails as it should. For a strip at (-7.5, 0, 0) both forms give 0.75, so readings on the correct path keep their meaning.

I considered keeping the distance ratio and attaching a sign taken from the dot product. That would fix the direction, but sideways movement would still be mixed into the progress value. Projection separates the two questions cleanly. It does create one obligation, though: a projected share ignores sideways drift completely, whereas the ratio reacted to it at least a little. If I only swapped the formula, the final check would become weaker in that respect.

So I pair it with a second measurement, `StrayFromWay`, which gives the distance in world units between the strip and the point on the line that the share describes. With the stops above and the strip at (-10, 0.1, 0), the present ratio is about 1.00005, which still passes the 1e-4 tolerance. The new share is exactly 1, but the stray distance is 0.1, far above the 1e-3 bound I use. The pair is therefore stricter than the old ratio at the end of the glide, not looser. Both helpers need the same two stops, so I move that lookup into a small `StopOf` instead of writing it out again.

In the glide test, a correct endpoint is not enough, because a glide could first run backwards and recover. The loop already samples the share before each step, so that is the place to require that it is not below 0 and that the strip is on the line. I allow -1e-4 rather than a strict zero because the stops are recomputed in floating point while the strip moves. I do not demand that the share grows on each frame, since that would pin the shape of the easing, which this test is not about.

The release test uses shares 0.5, 0.49, 0.51, 1.4 and 1.6, so with three models it never lets go of the strip outside the outer stops. A signed share makes those positions easy to state: -0.4 must settle on the first model and 2.4 on the third. The nearest model is chosen by distance from the focus, so these expectations follow directly. The distance left to glide is 0.4 of a spacing in both cases, shorter than the 0.49 case that already settles within 120 frames, so the frame count can stay.

I also want that test to confirm its own starting point. Right after `MoveContentTransform`, the measured share should equal the share in the case table, within 1e-4. This checks the negative and beyond-one readings of the helper against known positions, so a later return to an unsigned ratio would fail on -0.4, which would read 0.4. It also states that a drag past either end is not held back at the outer stops.

The stepping test looks only at the selected index and at whether a glide is running. The index says nothing about the strip's position, so after stepping forward I check that the share is 1. The final step back currently only has to start; letting it run for the same 240 frames and requiring index 0, share 0 and no sideways drift covers the reverse direction. A tolerance of 1e-3 of a spacing leaves a little room for however the glide closes.

The comments need attention as well. The remark about the missing sign becomes false, and the explanation of the unclamped interpolation mentions just 1.4 and 1.6, although -0.4 and 2.4 now depend on it too. The two indices passed to `ShareOfWay` must still differ, because otherwise the squared length in the divisor is zero, so that warning remains.

@@ -56,13 +56,23 @@
   void AddModels(int n) {
     for (int i = 0; i < n; ++i) controller->AddModel(SceneObject::Create("Model").transform());
   }
-  // How far the strip is from model `from`'s place to model `to`'s, 0...1.
+  // The strip position at which model `index` is on the focus.
+  Vector3 StopOf(int index) const {
+    return controller->GetTargetPositionForGun(*controller->models()[index].Get());
+  }
+  // Where the strip is on the way from model `from`'s stop to model `to`'s: 0 at the first, 1 at
+  // the second, negative behind `from` and above 1 past `to`.
   float ShareOfWay(int from, int to) const {
-    // The share is a ratio of plain distances, so it has no sign: a strip that strayed behind
-    // `from` would also read above 0. The two indices must differ, or the divisor is zero.
-    const Vector3 a = controller->GetTargetPositionForGun(*controller->models()[from].Get());
-    const Vector3 b = controller->GetTargetPositionForGun(*controller->models()[to].Get());
-    return Vector3::Distance(a, strip->position()) / Vector3::Distance(a, b);
+    // Only the part of the strip's offset that lies along the way counts; StrayFromWay measures
+    // the part across it. The two indices must differ, or the divisor is zero.
+    const Vector3 start = StopOf(from);
+    const Vector3 way = StopOf(to) - start;
+    return Vector3::Dot(strip->position() - start, way) / way.sqrMagnitude();
+  }
+  // How far the strip is off the straight line through the two stops, in world units.
+  float StrayFromWay(int from, int to) const {
+    const Vector3 onTheWay = Vector3::LerpUnclamped(StopOf(from), StopOf(to), ShareOfWay(from, to));
+    return Vector3::Distance(onTheWay, strip->position());
   }
 
   Transform* strip = nullptr;
@@ -95,18 +105,21 @@
   const Vector3 first = controller->GetTargetPositionForGun(*controller->models()[0].Get());
   const Vector3 second = controller->GetTargetPositionForGun(*controller->models()[1].Get());
   // Shares count in spacings from the first model's stop: 1.4 lies between the second and third
-  // models and is nearer the second, hence index 1.
+  // models and is nearer the second, hence index 1. -0.4 lies before the first model and 2.4 past
+  // the last one; a release there goes back to the model at that end.
   const struct {
     float share;
     int snapsTo;
-  } cases[] = {{0.5f, 0}, {0.49f, 0}, {0.51f, 1}, {1.4f, 1}, {1.6f, 2}};
+  } cases[] = {{0.5f, 0}, {0.49f, 0}, {0.51f, 1}, {1.4f, 1}, {1.6f, 2}, {-0.4f, 0}, {2.4f, 2}};
   for (const auto& c : cases) {
     // Each case starts again from the first model, so the previous snap cannot influence the next
     // one.
     controller->SetPosition(0, false);
-    // The unclamped form is needed because 1.4 and 1.6 lie beyond the second model; a clamped one
-    // would stop both at 1.
+    // The unclamped form is needed because 1.4, 1.6 and 2.4 lie beyond the second model and -0.4
+    // before the first; a clamped one would stop them at 1 and at 0.
     controller->MoveContentTransform(Vector3::LerpUnclamped(first, second, c.share));
+    // The drag is not held back at the outer models, and the share keeps its sign before the first.
+    EXPECT_NEAR(ShareOfWay(0, 1), c.share, 1e-4) << c.share;
     EXPECT_EQ(controller->GetNearestPosition(), c.snapsTo) << c.share;
     controller->DragEnd();
     EXPECT_TRUE(controller->autoPositioning());
@@ -139,6 +152,10 @@
   // limit of 240 frames ends the loop if the event never comes.
   for (int frame = 0; frame < 240 && raised.empty(); ++frame) {
     shareBefore = ShareOfWay(0, 1);
+    // The glide sets out towards the second model and keeps to the line: a strip that backed away
+    // from the first model would have a negative share.
+    EXPECT_GE(shareBefore, -1e-4f) << "frame " << frame;
+    EXPECT_LT(StrayFromWay(0, 1), 1e-3f) << "frame " << frame;
     Step();
   }
   ASSERT_EQ(raised, std::vector<int>{1});
@@ -152,6 +169,7 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(raised, std::vector<int>{1});  // once
   EXPECT_NEAR(ShareOfWay(0, 1), 1.0f, 1e-4);
+  EXPECT_LT(StrayFromWay(0, 1), 1e-3f);
 }
 
 TEST_F(GunSelectionTest, ModelsNearTheFocusAreScaledByTheirDistanceFromIt) {
@@ -265,10 +283,17 @@
   controller->MoveToNextPosition();
   Step(240);
   EXPECT_EQ(controller->currentSelectedPosition(), 1);
+  // The index does not tell where the strip went: one spacing the wrong way would be a share of -1.
+  EXPECT_NEAR(ShareOfWay(0, 1), 1.0f, 1e-3);
   controller->MoveToNextPosition();
   EXPECT_FALSE(controller->autoPositioning());
   controller->MoveToPreviousPosition();
   EXPECT_TRUE(controller->autoPositioning());
+  // The way back ends on the first model's stop, not short of it or behind it.
+  Step(240);
+  EXPECT_EQ(controller->currentSelectedPosition(), 0);
+  EXPECT_NEAR(ShareOfWay(0, 1), 0.0f, 1e-3);
+  EXPECT_LT(StrayFromWay(0, 1), 1e-3f);
 }
 
 TEST_F(GunSelectionTest, TheArrowKeysStepTheCarousel) {
